The dispatcher tests repeat their setup by hand. Two of them install the dispatcher at the top and must remember to remove it further down, so a test body left early would leave a pointer to a destroyed dispatcher installed for whatever runs next in the program. Two tests also spell out the same worker, finished flag, wait and join, and each journal entry has to be handed the dispatcher again. Please make the removal certain however a test body ends, and state this scaffolding once, so that the tests show mainly what they check. The existing checks and time limits should stay as they are.

The tests check ordering, thread affinity and refusal, but much of their text is scaffolding. `kvn::InstallUiDispatcher(&ui)` appears near the top of two tests, and the matching `kvn::InstallUiDispatcher(nullptr)` comes much further down. Two tests also declare a `done` flag, start a `std::thread` that sets the flag last, wait for it with `QTest::qWaitFor` for 10000 milliseconds, and then join. Finally, `Journal::Note` takes the dispatcher as a second argument, although a journal here only ever deals with one dispatcher.

The install and remove pair is the part that can go wrong. The dispatcher is a local variable of the test, and `InstallUiDispatcher` does not own what it is given. If the body ends before the removing call, `ui` is destroyed while the program still holds its address. The present checks are `EXPECT_TRUE` and `EXPECT_EQ`, which carry on after a failure, so an ordinary failed check does not trigger this today. An exception on the test's thread would, and so would an `ASSERT_` macro that somebody adds later, because it returns from the body at once. The next test that calls `PostToUiThread` could then use a dead object and fail far from the cause.

C++ already has the right tool for this, which is a small object whose constructor installs and whose destructor removes. I call it `InstalledDispatcher` and declare it directly after `ui` in both tests. Locals are destroyed in reverse order of declaration, so the removal always happens before `ui` goes, on the normal path and on an early return alike. I delete its copy operations, because a copy would remove the dispatcher a second time and possibly too early.

I considered a fixture derived from `QtWidgetTest` that owns the dispatcher and installs it in `SetUp`. It does not suit the third test, which builds its dispatcher with a predicate and calls `ui.Invoke` directly without installing anything. Such a fixture would either install something which that test does not want or need a second variant. A local object lets each test say for itself whether it installs, and that is worth seeing when reading it.

For the worker I add `ServeWorker`, which runs the given work on a new thread while the calling thread processes its events, joins the thread, and returns whether the work ended in time. It keeps the limit of 10000 milliseconds and the order of wait first, join second. That order matters: joining first would block the user-interface thread, and a worker inside `RunOnUiThread` or `Invoke` would then wait for an event loop that nobody runs. The join still happens when the wait times out, as it does now, because the work refers to locals of the test and must not outlive them. A worker that never ends therefore still hangs the test, and I do not try to change that here.

The helper returns a `bool` instead of holding the expectation itself, so that a failure is reported at the line of the test concerned. I store the result in `ended` before checking it, because the macro prints its argument as text, and a whole lambda body in a failure message is hard to read.

The third test also starts a thread for the refused call, and that one must stay as it is. Its point is that the user-interface thread runs no event loop while the worker asks, so a plain `worker.join()` is exactly right. Moving it into `ServeWorker` would run the loop and weaken the check, since a wrongly queued task could then be served and go unnoticed as a wait. Only the second half of that test, where the caller is allowed to wait, goes through the helper.

`Journal` now receives the dispatcher in its constructor and keeps a reference to it, so `Note` needs only the name of what ran. The reference is safe because the journal is declared after `ui` in both tests that use one. `Note` still asks `OnUiThread()` at the moment the task runs and on the thread that runs it, so `allOnUi` means what it means today.

Take the first test as an example. The worker posts with `i` equal to 0, 1 and 2, then invokes, then posts once more. Under the present lines `journal.ran` becomes "post 0", "post 1", "post 2", "invoke", "post 3", with `invoked` and `allOnUi` both true. Under the new lines the same calls are made in the same order from the worker, and `processEvents` still follows the join to pick up the last post, so the five entries and both flags are the same. What differs is that the dispatcher is removed at the end of the scope, after the expectations instead of before them. Those expectations only read local variables, so this makes no difference to them.

No new test case is needed, because the existing checks are what must keep holding: the exact order of the entries, the nested call that does not wait for its own queue, and the allowed caller being answered with `true`. The nested call keeps its own limit of 5000 milliseconds and its direct `qWaitFor`, since no worker is involved there. The only new include is `<functional>`, for the `std::function` parameter of `ServeWorker`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,31 +22,52 @@
 
 // What ran, and whether each ran on the user-interface thread.
 struct Journal {
+  explicit Journal(const QtUiDispatcher& dispatcher) : ui(dispatcher) {}
+  const QtUiDispatcher& ui;
   std::vector<std::string> ran;
   bool allOnUi = true;
-  void Note(const std::string& what, const QtUiDispatcher& ui) {
+  void Note(const std::string& what) {
     ran.push_back(what);
     allOnUi = allOnUi && ui.OnUiThread();
   }
 };
 
+// Keeps the dispatcher installed for a scope. Declared after the
+// dispatcher, it removes it before the dispatcher goes.
+class InstalledDispatcher {
+ public:
+  explicit InstalledDispatcher(QtUiDispatcher& ui) { kvn::InstallUiDispatcher(&ui); }
+  ~InstalledDispatcher() { kvn::InstallUiDispatcher(nullptr); }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+};
+
+// Runs the work on a worker thread while the calling thread runs its event
+// loop, and joins the worker; whether the work ended in time.
+bool ServeWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&]() {
+    work();
+    done = true;
+  });
+  const bool ended = QTest::qWaitFor([&]() { return done.load(); }, 10000);
+  worker.join();
+  return ended;
+}
+
 TEST_F(QtWidgetTest, AWorkersTasksRunOnTheUserInterfaceThreadInOrder) {
   QtUiDispatcher ui;
-  kvn::InstallUiDispatcher(&ui);
-  Journal journal;
-  std::atomic<bool> done{false};
+  const InstalledDispatcher installed(ui);
+  Journal journal(ui);
   bool invoked = false;
-  std::thread worker([&]() {
-    for (int i = 0; i < 3; ++i) kvn::PostToUiThread([&journal, &ui, i]() { journal.Note("post " + std::to_string(i), ui); });
+  const bool ended = ServeWorker([&]() {
+    for (int i = 0; i < 3; ++i) kvn::PostToUiThread([&journal, i]() { journal.Note("post " + std::to_string(i)); });
     // Waits for the posts before it: one queue.
-    invoked = kvn::RunOnUiThread([&]() { journal.Note("invoke", ui); });
-    kvn::PostToUiThread([&]() { journal.Note("post 3", ui); });
-    done = true;
+    invoked = kvn::RunOnUiThread([&]() { journal.Note("invoke"); });
+    kvn::PostToUiThread([&]() { journal.Note("post 3"); });
   });
-  EXPECT_TRUE(QTest::qWaitFor([&]() { return done.load(); }, 10000));
-  worker.join();
+  EXPECT_TRUE(ended);
   QCoreApplication::processEvents();  // the last post
-  kvn::InstallUiDispatcher(nullptr);
   EXPECT_TRUE(invoked);
   EXPECT_EQ(journal.ran, (std::vector<std::string>{"post 0", "post 1", "post 2", "invoke", "post 3"}));
   EXPECT_TRUE(journal.allOnUi);
@@ -53,21 +75,20 @@
 
 TEST_F(QtWidgetTest, ACallFromTheUserInterfaceThreadRunsAtOnce) {
   QtUiDispatcher ui;
-  kvn::InstallUiDispatcher(&ui);
+  const InstalledDispatcher installed(ui);
   EXPECT_TRUE(ui.OnUiThread());
-  Journal journal;
+  Journal journal(ui);
   // No event loop runs: a wait for the queue would never end.
-  EXPECT_TRUE(ui.Invoke([&]() { journal.Note("invoke", ui); }));
-  EXPECT_TRUE(kvn::RunOnUiThread([&]() { journal.Note("run", ui); }));
-  kvn::PostToUiThread([&]() { journal.Note("post", ui); });
+  EXPECT_TRUE(ui.Invoke([&]() { journal.Note("invoke"); }));
+  EXPECT_TRUE(kvn::RunOnUiThread([&]() { journal.Note("run"); }));
+  kvn::PostToUiThread([&]() { journal.Note("post"); });
   EXPECT_EQ(journal.ran, (std::vector<std::string>{"invoke", "run", "post"}));
   // Nor does a task that is itself running from the queue wait for it.
   bool nestedRan = false;
-  ui.Post([&]() { nestedRan = kvn::RunOnUiThread([&]() { journal.Note("nested", ui); }); });
+  ui.Post([&]() { nestedRan = kvn::RunOnUiThread([&]() { journal.Note("nested"); }); });
   EXPECT_TRUE(QTest::qWaitFor([&]() { return nestedRan; }, 5000));
   EXPECT_EQ(journal.ran.back(), "nested");
   EXPECT_TRUE(journal.allOnUi);
-  kvn::InstallUiDispatcher(nullptr);
 }
 
 TEST_F(QtWidgetTest, ACallerThatMustNotWaitIsTurnedAwayAndNothingIsQueued) {
@@ -83,13 +104,8 @@
   EXPECT_FALSE(ran);
   // The same caller allowed to wait is served.
   refuse = false;
-  std::atomic<bool> done{false};
-  std::thread allowed([&]() {
-    answered = ui.Invoke([&]() { ran = true; });
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&]() { return done.load(); }, 10000));
-  allowed.join();
+  const bool ended = ServeWorker([&]() { answered = ui.Invoke([&]() { ran = true; }); });
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(ran);
 }
